Links on a page are only resolved the cheap way when the page's whole path consists of letters, digits and "-._~/". One blank, bracket or accented letter in the path sends every link on that page through the URL parser, even when the odd character is in the file name, which a relative link replaces, or when the link starts at the site root. Plain links on http(s) pages with ordinary encoded paths such as "/My%20Docs/" or "/wiki/Foo_(bar).html" should avoid that cost too. The resolved URLs must stay exactly the same.

The constructor decides once per page whether hrefs may be joined as strings. It requires an http or https base that is valid, has a host and has no user info. It then takes the fully encoded path and requires `isPlainPath(path)`, which accepts only letters, digits and "-", ".", "_", "~" and "/". If that check fails, the constructor returns early, `m_plainBase` is not set there, and `resolve()` hands every href to `CrawlScope::resolveHref()`.

That check is applied to more of the path than the join needs. The text later placed in front of a relative href is `m_folder`, which is the path up to and including its last "/". Whatever follows that "/" is the page's own file name, and it does not appear in the result for a non-empty plain href. A bracket in the file name therefore costs the whole page its cheap path for no reason.

Root-relative hrefs need even less. An href such as "/img/logo.png" replaces the base path completely, so only the scheme and authority matter. Today such an href still goes through the parser whenever the page's path holds one character outside the plain set, although `m_origin` alone would be enough.

The folder check is also too strict. The path comes from `base.path(QUrl::FullyEncoded)`, so a blank in a folder name is already written as "%20" and an accented letter as percent triplets. The full URL is written with the same encoding rules, so the folder text taken here is what the parser route should write as well. The same reasoning covers delimiters that may stand unencoded in a path segment, such as "(", ")", "+", ",", "=", ":" and "@".

I could simply widen `isPlainPath` to accept these characters, but the same function judges the hrefs, and there the argument does not hold. An href is raw text from the page. A "%" in it may be malformed or may encode a letter that the parser would decode, and a ":" may end a scheme, as in "mailto:x". The hrefs therefore keep their present alphabet, and the base folder gets a check of its own, `isJoinableFolder`.

I could also drop the folder check entirely and trust whatever `path()` returns. I prefer a whitelist. It accepts unreserved characters, "/", the listed delimiters, and a "%" followed by two hex digits. Any other character sends relative hrefs to the parser as before, so I do not have to rely on how Qt treats less common characters in every context.

That leaves the constructor with two separate facts to record: the origin is usable, and the folder is usable. The class has `m_plainBase` for the first. For the second, an empty `m_folder` is enough, because a usable folder is never empty: a base without a path gets "/", and a non-empty path has to start with "/", so its folder holds at least that character. `m_plainBase` is now set as soon as the origin is built, and `m_folder` is filled only when it can be joined.

In `resolve()`, one more condition follows from this. When `m_folder` is empty and the href does not start with "/", the href goes to `CrawlScope::resolveHref()`. Without that condition, a relative href would be glued directly to the authority, which would give a wrong URL. The existing exclusions for empty hrefs, for hrefs starting with "//" and for hrefs that are not plain stay in the same expression.

Take the base "http://h/My%20Docs/a.html" and the href "b.html". Under the present lines, `isPlainPath` fails at the "%", the constructor returns, and the parser produces the URL. Under the new lines, the folder "/My%20Docs/" passes because "%20" is a complete triplet, so "http://h", "/My%20Docs/" and "b.html" are joined to "http://h/My%20Docs/b.html". That should be the parser's text too.

Now take the base "http://h/a|b/c.html". However the encoder writes the "|", the present check rejects the path, so both "x.html" and "/x.html" go to the parser. With the new lines, "/x.html" is joined to "http://h/x.html" in either case. If the encoder writes "%7C", "x.html" is joined as well; if it leaves the character as it is, "x.html" still goes to the parser. The result does not depend on which of the two happens.

Dot segments deserve a thought because folders with new characters now reach the string join. Percent triplets and the extra delimiters contain neither "/" nor ".", so they cannot create or hide a segment boundary. The dot-segment code probably needs no change for that reason, but a test should confirm it with an href such as "../c.html" against a percent-encoded folder.

The cost of the new check is small. `isJoinableFolder` walks the folder once in the constructor, and the page reader builds one `HrefResolver` per base and then uses it for that page's links. The extra work in `resolve()` is an emptiness test, plus a look at the first character when the folder is empty.

A test should pin the promise that both routes give the same text, by comparing `resolve()` with `CrawlScope::resolveHref()` over a set of bases and hrefs. The bases should include a blank, an accented letter and brackets in a folder, the same characters in the file name only, a stray "%", and a folder with "%2e%2e". The hrefs should include a relative name, a root-relative path, "../x" and "./". Bases with user info and schemes other than http and https still go to the parser, and one case of each would keep that visible.

@@ -10,14 +10,46 @@
 namespace {
 
 // Characters that stand for themselves in every form of a URL path.
+inline bool isPlainChar(char16_t u)
+{
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
+            || u == '-' || u == '.' || u == '_' || u == '~' || u == '/';
+}
+
+// Delimiters that may stand unencoded inside a path segment.
+inline bool isSegmentDelimiter(char16_t u)
+{
+    switch (u) {
+    case '!':
+    case '$':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+    case ':':
+    case '@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+inline bool isHexDigit(char16_t u)
+{
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Whether an href can be joined as it is. Stricter than the check of the base folder: an href
+// is raw text, in which "%" may be malformed and ":" may end a scheme.
 bool isPlainPath(QStringView text)
 {
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')
-                || (u >= '0' && u <= '9') || u == '-' || u == '.' || u == '_' || u == '~'
-                || u == '/';
-        if (!plain)
+        if (!isPlainChar(c.unicode()))
             return false;
     }
     return true;
@@ -30,6 +62,25 @@
             && d[end - 3] == QLatin1Char('/');
 }
 
+// Whether a folder cut from a fully encoded base path can stand in front of a plain href as it
+// is: plain characters, segment delimiters and complete percent triplets.
+bool isJoinableFolder(QStringView folder)
+{
+    const qsizetype n = folder.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = folder[i].unicode();
+        if (u == '%') {
+            if (n - i < 3 || !isHexDigit(folder[i + 1].unicode())
+                || !isHexDigit(folder[i + 2].unicode()))
+                return false;
+            i += 2;
+        } else if (!isPlainChar(u) && !isSegmentDelimiter(u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 HrefResolver::HrefResolver(const QUrl &base) : m_base(base)
@@ -39,22 +90,27 @@
         || base.host().isEmpty() || !base.userInfo().isEmpty())
         return;
     const QString path = base.path(QUrl::FullyEncoded);
-    if (!isPlainPath(path) || (!path.isEmpty() && !path.startsWith(QLatin1Char('/'))))
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
         return;
     m_origin = QString::fromLatin1(
             base.toEncoded(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
     if (m_origin.endsWith(QLatin1Char('/')))
         m_origin.chop(1);
-    m_folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-    if (m_folder.isEmpty())
+    m_plainBase = true;
+    // The file name after the last "/" never shows in a joined URL, so only the folder is
+    // checked. One that cannot be joined leaves m_folder empty: root-relative hrefs need just
+    // the origin and are still joined, the others go through the parser.
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (folder.isEmpty())
         m_folder = QStringLiteral("/");
-    m_plainBase = true;
+    else if (isJoinableFolder(folder))
+        m_folder = folder;
 }
 
 std::optional<QString> HrefResolver::resolve(const QString &href) const
 {
     if (!m_plainBase || href.isEmpty() || href.startsWith(QLatin1String("//"))
-        || !isPlainPath(href))
+        || (m_folder.isEmpty() && !href.startsWith(QLatin1Char('/'))) || !isPlainPath(href))
         return CrawlScope::resolveHref(m_base, href);
     // Built in a buffer kept between calls: origin, then the folder unless the href is
     // root-relative. Most results are only looked up and dropped before the next call, so the
